The manual's made-up cue list is hardly checked before it becomes a document. A mistyped frame field, a sync point outside its cue, an Out before its In, overlapping cues, timecodes in another reel's hour or an unknown music type all go straight into the manual's pictures. Such a cue should make writing the fixture fail, with a line on stderr that names the cue and says what is wrong. When the document cannot be encoded, the reason should be printed there too. A refused cue must also leave the models empty, as after a successful write. The document written from today's list must stay the same.

The cue list is typed by hand, and the only guard between it and the manual is `frames`, which asks `sscanf` for four numbers and passes them on. The loop in `writeFixtureDocument` then refuses a cue only when one of its timecodes does not parse. Everything else goes to `sNA.buildCueArray`, whose declaration says outright that nothing is validated there. So the table has to be right by inspection, and the cost of a slip is a wrong picture in the PDF, not a failed build.

There are two layers to the weakness. The first is the text of a timecode: four `%2d` conversions accept a minute of 75 or a frame of 28, and they ignore anything after the last field. The second is the relation between values: nothing compares In with Out, the sync point with either of them, or one cue with the next.

The first cue makes this concrete. `1M01` runs from 01:00:12:00 to 01:01:20:16 with a sync point at 01:00:31:08, which at 24 frames a second is 86688 to 88336 with the sync at 87152. If the sync is mistyped as 01:00:31:28, the present lines accept it, and `giveMeAtf` probably just adds the fields up to 87172, which is really 01:00:32:04. With the new range test, 28 is not below `atfCl.FpS`, which is 24, so `frames` gives no value and the cue is refused.

The second example is a well-formed but wrong value. A sync of 01:10:31:08 is a perfectly good timecode, frame 101552, far past the Out at 88336. Today it goes into the row with its sync flag set. No check on the text could catch it, so I need a check that sees the whole cue. I put that in one function, `whyRefused`, which returns the first reason a cue cannot stand, or `nullptr` together with its frame counts. Keeping the rules in one place also lets the loop stay about building rows.

For the timecode text I consider converting the count back with `atfCl.backToSmpte` and comparing it with the input. That is shorter, but it makes the check depend on the exact punctuation of another function's output. Testing the fields directly is plainer: minutes and seconds up to 59, frames below `FpS`, no negative field, and `%n` to make sure that the text ends after the frames. Both the bound and the conversion use the rate in force, which the function probably sets just before the loop; that order has to stay, because with no rate set `FpS` is zero and every timecode would be refused.

The remaining rules come from what the file says about its own data. The opening comment promises two reels, and the IDs and timecodes agree that reel 1 lives in hour 1, so In and Out must both fall in the hour given by the first digit of the ID. Because the sync point must lie between them, it needs no hour test of its own. Music types were only a comment on the field; I turn that comment into the array `kMusicTypes` so that the same four values are documented and tested. A cue must also not start before the one above it ends, which enforces the order of the table as well.

The boundaries deserve care. A cue may begin on the very frame where the previous one ends, since that is not an overlap, so the comparison is `*in < previousOut`. A sync point on the first or last frame of its cue is accepted for the same reason: it is not outside. An Out equal to its In is refused, because such a cue has no length. For the first cue `previousOut` is 0, and as no field can be negative, that never refuses anything.

A refusal is only useful if it says which cue is at fault. The picture tool tests the result of `writeFixtureDocument` in the same condition as opening its movie file, so a bare `false` cannot tell it which step went wrong. The signature is declared in a header and should not change, so I print one line to stderr with the cue ID and the reason; `<cstdio>` is already included for `sscanf`. The encoder likewise returns a `reason` that is thrown away at present, and I print it in the same form. The return values keep their meaning.

There is also a leftover on the early exit. The normal path calls `resetProgramWide()` right after encoding, and the header promises that the models are emptied afterwards, but the `return false` inside the loop skips that and leaves the header fields behind. The new refusal branch empties the models before returning, so this exit keeps the promise too.

A test should pin down that `writeFixtureDocument` still returns true for the table as it stands, that the file reads back with its six cues, and that the models are empty after the call. The arguments to `buildCueArray` keep their values and order, with a cue without a sync point still passing 0 and `false`, so the rows do not change. The refusals are best tried by temporarily spoiling one entry at a time, because the table and the checks are both local to this file.

@@ -1,6 +1,9 @@
 // The manual's made-up picture: two reels of a film at 24 fps with six cues, written as a document file.
 // Everything else the pictures show (timing notes, tasks, instruments, the movie) is entered through
 // the windows by the scenes, as a music editor would.
+//
+// Every cue is checked before the document is written: a slip in the table makes writeFixtureDocument
+// fail and is named on stderr, instead of reaching the manual's pictures.
 
 #include "ManualTool.h"
 
@@ -12,8 +15,11 @@
 #include "state/StateOfTheOnion.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace tavrine::manual {
 
@@ -29,9 +35,12 @@
     const char* syncDescription;
     const char* outDescription;
     const char* usage;
-    const char* musicType; // "cU", "tU", "cS", "tS"
+    const char* musicType; // one of kMusicTypes
 };
 
+constexpr std::string_view kMusicTypes[] = {"cU", "tU", "cS", "tS"};
+
+// In the order of the film, none overlapping; an ID starts with its reel, the hour of the cue's timecodes.
 const FixtureCue kCues[] = {
     {"1M01", "Main Title", "01:00:12:00", "01:00:31:08", "01:01:20:16", "Fade up from black", "Title card",
      "Cut to the dock", "MT", "cU"},
@@ -47,11 +56,41 @@
      "Fade to black", "ET", "cU"},
 };
 
+// The frame count of "hh:mm:ss:ff" at the rate in force; none when a field is missing or out of range or
+// the text goes on after the frames.
 std::optional<int64_t> frames(const char* timecode) {
-    int h = 0, m = 0, s = 0, f = 0;
-    if (!timecode || std::sscanf(timecode, "%2d:%2d:%2d:%2d", &h, &m, &s, &f) != 4)
+    int h = 0, m = 0, s = 0, f = 0, end = 0;
+    if (!timecode || std::sscanf(timecode, "%2d:%2d:%2d:%2d%n", &h, &m, &s, &f, &end) != 4 ||
+        timecode[end] != '\0')
+        return std::nullopt;
+    if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59 || f < 0 || f >= atfCl.FpS)
         return std::nullopt;
     return atfCl.giveMeAtf(h, m / 10, m % 10, s, f);
+}
+
+struct CueFrames {
+    int64_t in = 0, out = 0;
+    std::optional<int64_t> sync; // none for a cue without a sync point
+};
+
+// Why `cue` cannot follow a cue that ends at `previousOut`; nullptr when it can, with its frames in `at`.
+const char* whyRefused(const FixtureCue& cue, int64_t previousOut, CueFrames& at) {
+    const auto in = frames(cue.in), out = frames(cue.out), sync = frames(cue.sync);
+    if (!in || !out || (cue.sync && !sync))
+        return "a timecode is not hh:mm:ss:ff at the film's frame rate";
+    if (*out <= *in)
+        return "its Out is not after its In";
+    if (sync && (*sync < *in || *sync > *out))
+        return "its sync point lies outside the cue";
+    if (*in < previousOut)
+        return "it starts before the cue above it ends";
+    const int64_t reel = cue.id[0] - '0';
+    if (*in / atfCl.FpH != reel || *out / atfCl.FpH != reel)
+        return "its timecodes are not in the hour of its reel";
+    if (std::find(std::begin(kMusicTypes), std::end(kMusicTypes), cue.musicType) == std::end(kMusicTypes))
+        return "its music type is unknown";
+    at = {*in, *out, sync};
+    return nullptr;
 }
 
 } // namespace
@@ -65,20 +104,28 @@
     sOTO.cmpsrInfo = "Mara Ellison";
     sOTO.edtrInfo = "Tom Reyes";
     std::vector<CueRow> rows;
+    int64_t previousOut = 0;
     for (const FixtureCue& cue : kCues) {
-        const auto in = frames(cue.in), out = frames(cue.out), sync = frames(cue.sync);
-        if (!in || !out || (cue.sync && !sync))
+        CueFrames at;
+        if (const char* why = whyRefused(cue, previousOut, at)) {
+            std::fprintf(stderr, "manual fixture: cue %s: %s\n", cue.id, why);
+            resetProgramWide();
             return false;
-        sNA.buildCueArray(*in, *out, cue.id, cue.title, cue.inDescription, cue.outDescription, "", cue.usage,
-                          sync.value_or(0), cue.syncDescription, sync.has_value(), cue.musicType, 0);
+        }
+        sNA.buildCueArray(at.in, at.out, cue.id, cue.title, cue.inDescription, cue.outDescription, "",
+                          cue.usage, at.sync.value_or(0), cue.syncDescription, at.sync.has_value(),
+                          cue.musicType, 0);
         rows.push_back(sNA.cueArray);
+        previousOut = at.out;
     }
     sNA.sortSpNtArray(rows);
     sOTO.buildFileArray(sNA.spNtArray);
     const auto encoded = aTSL.encode();
     resetProgramWide();
-    if (!encoded.bytes)
+    if (!encoded.bytes) {
+        std::fprintf(stderr, "manual fixture: %s\n", encoded.reason.c_str());
         return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
